The hit test's front-to-back search is harder to read than the drawing walk it must agree with. It spells out reverse iterators, dereferences them twice, and casts away a const that the search itself added. Make it read plainly, with the same object found for every tap.

The search runs from the top down in two loops, one over an object's children in topmostAt and one over the world's roots in hitTest. Each loop names the container, spells out rbegin() and rend(), and passes `**it` on. The first star is the iterator and the second is the owning pointer, so the only interesting fact, that the order is reversed, is buried in mechanics. The const_cast in hitTest is the other awkward part. Both children() and roots() give vectors of unique_ptr<SceneObject>, so dereferencing an element already yields a mutable SceneObject. The const exists only because topmostAt takes and returns const, and hitTest then has to undo it.

I use std::views::reverse in a range-based for in both loops, and I let topmostAt take SceneObject& and return SceneObject*. The program already relies on C++20, since its frame tasks are coroutines, so `<ranges>` is the only new include. Keeping topmostAt const and retaining the cast would also work, but a cast makes a reader check whether it is safe, while matching types leave nothing to check. The helpers reachOf and takesTaps are only handed the object to read, and a mutable reference still binds to a const parameter.

The result does not change. Take an object with children A and then B, both covering the tapped point and both taking taps. Today rbegin() reaches B first and the search returns it; the reversed view also starts at B and returns it. If B takes no taps and has no children, its call gives null and A is asked next, in both forms. An empty child list runs no iteration either way, and the search falls through to the object itself. hitTest keeps its signature, so tapAt and the other callers get the same mutable pointer or null.

What a test should pin down is the order: two overlapping siblings where the later one wins, the same for two overlapping roots, and a later sibling that takes no taps letting the tap through to the earlier one. Those cases would catch a lost reversal, which is the one realistic mistake here.

@@ -8,6 +8,7 @@
 #include "platform/core/draw_list.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
@@ -69,7 +70,7 @@
 
 // The topmost object under `p` that takes taps, searched from the top down: later siblings and
 // children lie over what comes before them.
-const SceneObject* topmostAt(const SceneObject& o, Vec2 origin, const Rect& clip, Vec2 p) {
+SceneObject* topmostAt(SceneObject& o, Vec2 origin, const Rect& clip, Vec2 p) {
     if (!o.activeSelf() || o.markedSelf()) return nullptr;
     Vec3 local = o.localPosition();
     Vec2 at{origin.x + local.x, origin.y + local.y};
@@ -77,9 +78,8 @@
     Rect rect{at.x, at.y, o.size().x, o.size().y};
     Rect inner = o.clipsChildren() ? clip.intersect(rect) : clip;
     if (!inner.empty() && inner.contains(p)) {
-        const auto& children = o.children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (const SceneObject* hit = topmostAt(**it, at, inner, p)) return hit;
+        for (auto& child : std::views::reverse(o.children()))
+            if (SceneObject* hit = topmostAt(*child, at, inner, p)) return hit;
     }
     // Reached when no child was hit. An object that takes no taps gives null, so the search goes
     // on to whatever lies beneath it.
@@ -131,10 +131,9 @@
 
 SceneObject* hitTest(const World& world, Vec2 p) {
     if (!kCanvasRect.contains(p)) return nullptr;
-    const auto& roots = world.roots();
     // Later roots are drawn over earlier ones, so they are asked first.
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        if (const SceneObject* hit = topmostAt(**it, Vec2{}, kCanvasRect, p)) return const_cast<SceneObject*>(hit);
+    for (auto& root : std::views::reverse(world.roots()))
+        if (SceneObject* hit = topmostAt(*root, Vec2{}, kCanvasRect, p)) return hit;
     return nullptr;
 }
 
